The report store tests cover the user and department tables but never OutSum, the table for the delivery summary. Please cover its column order, and a summary copied into an existing store that lacks this table, so that a regression there is caught before printing fails.

The report store has three documented tables: UserInfo, DeptInfo and OutSum, the last with the columns GroupName, Tickets, Volume and Uncounted. The existing test just before the refusal of a foreign file ends by checking that a missing UserInfo comes back with 0 rows. Nothing there concerns OutSum. If its name were misspelled in the store's setup, or two of its columns changed places, these tests would probably still pass.

I want a test of its own rather than more checks inside existingStoreIsKept. That test is about keeping rows that are already there, whereas the summary raises a different question: can a store without OutSum take a summary copy straight away? ReportStore::Open promises to add a table that is missing from an existing store, and CopyRows promises to open the store first. The test can therefore drop OutSum, call ReleaseConnections so that the next call starts from the file, and go directly to CopyRows without a second Open.

The column names have to be spelled out and compared with ReportStore::Columns. reportRows reads through Columns as well, so a reordering there could otherwise go unnoticed. For the data I use two rows: "一号工地 / C30" with "12", "96.5" and "0", then "一号工地 / C25" with "3", "24" and "1". The first cell holds two keys joined by " / ", which is how the summary names its groups, and it must come back as one piece of text. C30 stands before C25, so sorting by name would swap the rows and fail the comparison.

Today no check looks at such a copy, whether it succeeds or throws DbError. With the new test, reportRows must return exactly these two rows in this order, and a DbError from CopyRows makes the test fail. The amounts are written without trailing zeros because the number format belongs to the summary grid and not to the store. The program itself needs no change; only the slot has to be declared so that Qt Test runs it.

@@ -72,6 +72,7 @@
 private Q_SLOTS:
     void storeIsCreatedWhenMissing();
     void existingStoreIsKept();
+    void summaryIsCopiedIntoStoreWithoutItsTable();
     void foreignFileIsRefusedAndKept();
     void copyReplacesRowsInOrder();
     void failedCopyKeepsPreviousRows();
@@ -140,6 +141,27 @@
              QList<QStringList>(
                  {{QStringLiteral("01"), QStringLiteral("生产部"), QStringLiteral(" "), QString()}}));
     QCOMPARE(reportRows(QStringLiteral("UserInfo")).size(), 0);
+}
+
+// The delivery summary has a table of its own. A store that lacks it must take a summary all the same.
+void tst_report_store::summaryIsCopiedIntoStoreWithoutItsTable() {
+    TestHome home;
+    const QString table = QStringLiteral("OutSum");
+    // Spelled out, because reportRows reads through Columns() and would follow a change made there.
+    const QStringList columns{QStringLiteral("GroupName"), QStringLiteral("Tickets"),
+                              QStringLiteral("Volume"), QStringLiteral("Uncounted")};
+    QCOMPARE(ReportStore::Columns(table), columns);
+    ReportStore::Open();
+    ReportConn.execute(QStringLiteral("drop table OutSum"));
+    // The copy below has to start from the file on disk, and no Open comes before it.
+    ReleaseConnections();
+
+    // The keys of a group are joined by " / " in one cell. C30 before C25 shows that nothing sorts.
+    const QList<QStringList> rows{
+        {QStringLiteral("一号工地 / C30"), QStringLiteral("12"), QStringLiteral("96.5"), QStringLiteral("0")},
+        {QStringLiteral("一号工地 / C25"), QStringLiteral("3"), QStringLiteral("24"), QStringLiteral("1")}};
+    ReportStore::CopyRows(table, columns, rows);
+    QCOMPARE(reportRows(table), rows);
 }
 
 // Open must refuse a file that is no database by throwing DbError, and must leave its bytes alone.
